The painted sample uses one line style on one line, so it cannot show that a document line follows the style it refers to, or that a style can ignore its colours. Show both in the picture and check them, because a mix-up would pass unnoticed today.

The sample adds a single style, `breakpoint`, gives it the back colour 0x3030B0 and attaches it to line 5 with `SetLineStyle(5, 0)`. The only check on styles looks for `qRgb(0xB0, 0x30, 0x30)` near the right edge of line 5. With only index 0 in use, a painter that always took the first style would still pass. `IgnoreColors`, which makes `GetColors` answer -1 for both colours, is not used in this setup either.

I add two more styles to the same picture instead of writing a separate test, since the sample is meant to be looked at and the setup is already here. A green style goes on line 9 as index 1, and an amber one with `SetIgnoreColors(true)` goes on line 4 as index 2. The selection ends at column 7 of line 3, so it touches neither line, and the caret's tint is expected on line 8. `Add` returns a reference to an item held by `unique_ptr`, so `breakpoint` stays valid when the collection grows.

`TColor` stores blue in the high byte, as the existing pair 0x3030B0 and `qRgb(0xB0, 0x30, 0x30)` shows. The amber 0x40C0FF must therefore be looked for as `qRgb(0xFF, 0xC0, 0x40)`, while the green 0x307030 reads the same both ways. For line 4 I search from five character widths after `v.left`, just past the word `begin`, so that the edges of glyphs cannot matter. That check is only negative: it proves that the amber is absent, not which background replaces it.

At present the right edge of line 9 has no style colour to find. With the new setup it must contain green and no red, and line 5 must contain red and no green. A painter stuck on index 0 would paint line 9 red and fail. One that disregarded `IgnoreColors` would fill line 4 with amber and fail there. The comments that speak of one styled line need to follow.

@@ -12,7 +12,7 @@
 
 // A painted sample through the Qt canvas, kept as a picture in the build
 // folder ("editor-paint-sample.png") for people to look at: syntax styles,
-// a selection, a search match, a misspelled word, a styled line, the caret's
+// a selection, a search match, a misspelled word, styled lines, the caret's
 // line and line numbers in a gutter.
 TEST(QuillPaintSample, RendersStyledLinesSelectionAndLineNumbers) {
   viewtest::EnsureApp();
@@ -50,6 +50,15 @@
   breakpoint.SetColor(clWhite);
   breakpoint.SetBackColor(0x3030B0);
   v.source.SetLineStyle(5, 0);
+  TQuillLineStyle& executed = v.styles.Add();
+  executed.SetColor(clWhite);
+  executed.SetBackColor(0x307030);
+  v.source.SetLineStyle(9, 1);
+  // Its colours are set but ignored: the line looks like one without a style.
+  TQuillLineStyle& colourless = v.styles.Add();
+  colourless.SetBackColor(0x40C0FF);
+  colourless.SetIgnoreColors(true);
+  v.source.SetLineStyle(4, 2);
   v.selType = TQuillSelType::slStream;
   v.selStart = {10, 1};
   v.selEnd = {7, 3};
@@ -93,7 +102,12 @@
   EXPECT_TRUE(rowHas(2, v.left + 4 * cw, v.width, qRgb(0x00, 0x78, 0xD7)));
   EXPECT_TRUE(rowHas(3, v.left, v.left + 7 * cw, qRgb(0x00, 0x78, 0xD7)));
   EXPECT_FALSE(rowHas(3, v.left + 8 * cw, v.width, qRgb(0x00, 0x78, 0xD7)));
-  // The styled line reaches the right edge; the search match is black.
+  // Each line has the colour of its own style; ignored colours do not show.
+  EXPECT_TRUE(rowHas(9, v.width - 10, v.width, qRgb(0x30, 0x70, 0x30)));
+  EXPECT_FALSE(rowHas(9, v.width - 10, v.width, qRgb(0xB0, 0x30, 0x30)));
+  EXPECT_FALSE(rowHas(5, v.width - 10, v.width, qRgb(0x30, 0x70, 0x30)));
+  EXPECT_FALSE(rowHas(4, v.left + 5 * cw, v.width, qRgb(0xFF, 0xC0, 0x40)));
+  // The breakpoint's line reaches the right edge; the search match is black.
   EXPECT_TRUE(rowHas(5, v.width - 10, v.width, qRgb(0xB0, 0x30, 0x30)));
   EXPECT_TRUE(rowHas(6, v.left + 4 * cw, v.left + 9 * cw, qRgb(0, 0, 0)));
   // The caret's line is tinted, the misspelled word has its red wave.
